The guide state that the driver reads covers the highlighted element and its spotlight, but says nothing about the speech bubble or the hand. A script cannot tell what a step says, whether its text is still typing, or which element the hand points at, although that can differ from the highlight. Please add "bubble" and "hand" entries, each null when the step does not show that part. The bubble needs its full text, position, anchor index and typing progress, and whether speeding up works now. The hand needs its element's path and both positions. Existing entries and the on-screen behaviour must stay the same.

DriverState builds the JSON that the driver reports as "guide", and GameCommands stores it under that key. The header documents the step, path, mask type and spotlight. The last thing written before the function returns is the spotlight, ending with halfWidth and halfHeight. So the state describes the hole in the mask, while the two other things a player sees, the speech bubble and the hand, have no entry at all.

That matters for an automated run because "path" follows the highlight and not the hand. HighlightPath starts at curtarget, whereas InitView chooses the hand's element separately: HandImgPos when it is set, otherwise pos. In a step that darkens everything, the highlight is blackMaskTarget and the hand can still point at pos. A script that wants the element the player is being guided to then gets the path of a different object.

The bubble has a similar gap. Its text is typed in over time, and wordAni is the handle of that tween. A script that takes a screenshot or compares wording has to know whether typing has finished, and today it can only wait for a guessed time. The information already exists in the panel, so the need is to report it and not to compute anything new about the step.

I add two entries, "bubble" and "hand", and write both on every call that reports a step. When a part is hidden, its value is null. The alternative is to leave the key out, but then a reader cannot distinguish a step without a hand from a state that does not know about hands. Null also fits DriverState itself, which according to its header returns null when no step is showing.

To decide whether a part is shown, I read the active flag of textMainGo and HandImg. InitView already sets the hand's flag with hand->SetActive(handAt != nullptr), so the flag is the result of that decision, and testing the step's fields again could drift from it. I use IsActiveSelf because SetActive changes exactly that value. A small helper also treats an expired reference as not shown, so a layout without one of these objects gives null.

The element behind the hand needs some care. If DriverState repeated the choice between HandImgPos and pos, it could give a different answer from the one InitView used. Suppose HandImgPos is set and its object is destroyed while the step is up. The WeakRef then reads empty, the repeated choice falls back to pos, and the state claims that the hand points at an element it was never placed on.

I therefore store handAt in curData.HandImgPos once InitView has chosen it. curData is the panel's own copy of the step, so the caller's GuideStruct is not modified. If the element goes away later, the reference reads empty, and the hand entry has an empty path and a null target while still giving the hand's own centre. Calling InitView again with the stored data also gives the same element, because an explicit HandImgPos wins over pos.

For the hand's path I want the same format as the highlight's path. The loop in HighlightPath climbs to the nearest ancestor with a UIBase, collects names and joins them in reverse. Only its starting object is specific to the highlight. I move the loop into a file-local function that takes the starting object, and HighlightPath passes curtarget to it. For a button named PaypalBtn directly under UIMainPanel, the collected names are PaypalBtn and UIMainPanel, and the result is "UIMainPanel/PaypalBtn" both before and after.

The bubble's anchor index raises the same question of agreement. InitView turns a negative showPos into 0 before the cast to size_t, and an index past the last anchor leaves the bubble in place. I put the clamp into one helper that both places use. With three anchors, a showPos of -1 is reported as anchor 0. A showPos of 7 is reported as null, because the bubble was not moved to any anchor, and its centre still says where it is.

For the text I report m_fullText and not the part that is visible at the moment. A script that checks wording wants a stable string, and the typing flag says whether the label has caught up. The flag is wordAni.IsActive(), which reads false for a tween that has finished or been killed. The remaining time is Duration() minus Elapsed(), held at 0 or above, and it is simply 0 when nothing is being typed.

As an example, take a black step whose pos is PaypalBtn, with a typing tween of 0.8 s of which 0.3 s has elapsed, while btnMask is still set. Today the state has no "bubble" or "hand" key, and its path names blackMaskTarget. With the change, "bubble" has the whole text, typing true, secondsLeft about 0.5 and canSpeedUp false, and "hand" has the path "UIMainPanel/PaypalBtn". Once btnMask clears with the tween still running, canSpeedUp becomes true.

The units need to be stated, because two systems now meet in one object. The spotlight's numbers are canvas units measured from the centre of its own rect. The new positions come from GetScreenCenter, which gives screen pixels with the origin at the top left. Pixels suit a driver better, since it probably sends taps in that space, and converting them to canvas units would only add a step that it has to undo. The hand bounces, so its centre differs from one read to the next, while the target is the element's own centre.

Reading the state should not disturb the step. The active flags and the tween queries are plain reads. GetScreenCenter may sync the layout, which writes the laid-out position into the Transform, but that is ordinary layout work. One thing still has to be checked: m_fullText goes into the JSON as it is, and the JSON library refuses to serialise malformed UTF-8, so the language table must hold valid text, which it probably does.

A test should open a step with text and a separate HandImgPos, then check both entries while typing and after it ends. It should also cover a step without text, where "bubble" is null, a step with neither pos nor HandImgPos, where "hand" is null, and a black step, where the two paths differ. Destroying the hand's element while pos stays alive is worth a case too, since the path must become empty and not switch to pos. The existing HighlightPath expectations cover the shared path function.

@@ -5,6 +5,10 @@
  * handlers return at once; afterwards OnMaskBtn empties the step, closes the window and runs the
  * stored action. InitView works through the references Awake collects, and because one step may
  * replace another in the same window, m_generation tells their delayed calls apart.
+ *
+ * DriverState describes the step for automation: the highlight with its spotlight, the bubble with
+ * its typing progress, and the hand with the element it points at. It only reads what InitView has
+ * set up, so asking for it does not change the step.
  */
 #include "game/ui/panels/guide/UIGuidePanel.h"
 
@@ -35,6 +39,41 @@
 }
 void SetActive(engine::ui::Image* image, bool on) {
   if (image) image->GetObject().SetActive(on);
+}
+// Whether a part of the window is there and switched on, as SetActive above leaves it.
+bool IsShown(const engine::WeakRef<engine::SceneObject>& ref) {
+  const engine::SceneObject* o = ref.Get();
+  return o && o->IsActiveSelf();
+}
+// The index into showTextPos that a step's showPos stands for. A negative showPos becomes 0 before
+// the cast, which would otherwise turn it into a huge index. The result may lie past the last
+// anchor, so callers compare it with the size.
+size_t AnchorIndex(int showPos) {
+  return static_cast<size_t>(std::max(0, showPos));
+}
+// Climbs from an element to the nearest ancestor with a UIBase, collecting names on the way, then
+// joins them in reverse. Objects in between appear in the path too. Without an element, or if no
+// window is reached, the result is empty.
+std::string WindowPath(engine::SceneObject* element) {
+  std::vector<std::string> names;
+  for (engine::SceneObject* o = element; o; o = o->GetParent()) {
+    if (auto* window = o->GetComponent<UIBase>()) {
+      names.push_back(window->ClassName());
+      std::string path;
+      for (auto it = names.rbegin(); it != names.rend(); ++it) path += (path.empty() ? "" : "/") + *it;
+      return path;
+    }
+    names.push_back(o->GetName());
+  }
+  return {};
+}
+// An object's centre as [x, y] in screen pixels (origin top-left, +y down); null when the object or
+// its RectTransform is absent.
+nlohmann::json ScreenPoint(engine::SceneObject* o) {
+  auto* rect = o ? engine::ui::RectTransform::Find(*o) : nullptr;
+  if (!rect) return nullptr;
+  const glm::vec2 c = rect->GetScreenCenter();
+  return nlohmann::json::array({c.x, c.y});
 }
 // Wires a tap on an object: a ScaleButton when it has one, else a plain Button.
 void OnTap(engine::SceneObject* o, std::function<void()> fn) {
@@ -198,6 +237,10 @@
   if (engine::SceneObject* hand = HandImg.Get()) {
     engine::SceneObject* handAt = guideStruct.HandImgPos ? guideStruct.HandImgPos.Get() : guideStruct.pos.Get();
     hand->SetActive(handAt != nullptr);
+    // Kept for DriverState, which reports the element chosen here: a black step highlights
+    // blackMaskTarget while the hand points at pos. Choosing again later could name pos after
+    // the step's own HandImgPos has been destroyed.
+    curData.HandImgPos = handAt;
     // On each axis exactly 1 means no extra offset. Other values are scaled by 100, with y flipped
     // so positive goes down: (0.2, 0.2) gives (20, -20), and with kHandRest the hand rests at (80,
     // -90) from its element's centre.
@@ -215,9 +258,8 @@
   }
 
   PlaceAt(target.Get(), spot);
-  // A negative showPos becomes 0 before the cast, which would otherwise turn it into a huge index.
   // An index past the last anchor leaves the bubble where it was.
-  const size_t textAt = static_cast<size_t>(std::max(0, guideStruct.showPos));
+  const size_t textAt = AnchorIndex(guideStruct.showPos);
   if (textAt < showTextPos.size()) PlaceAt(textMainGo.Get(), showTextPos[textAt].Get());
 
   glm::vec2 size(0.0f);
@@ -286,21 +328,8 @@
   if (action) action();
 }
 
-// Climbs from the highlighted element to the nearest ancestor with a UIBase, collecting names on
-// the way, then joins them in reverse. Objects in between appear in the path too. If no window is
-// reached, the result is empty.
 std::string UIGuidePanel::HighlightPath() const {
-  std::vector<std::string> names;
-  for (engine::SceneObject* o = curtarget.Get(); o; o = o->GetParent()) {
-    if (auto* window = o->GetComponent<UIBase>()) {
-      names.push_back(window->ClassName());
-      std::string path;
-      for (auto it = names.rbegin(); it != names.rend(); ++it) path += (path.empty() ? "" : "/") + *it;
-      return path;
-    }
-    names.push_back(o->GetName());
-  }
-  return {};
+  return WindowPath(curtarget.Get());
 }
 
 nlohmann::json UIGuidePanel::DriverState() {
@@ -320,6 +349,33 @@
                           {"halfWidth", mask->GetHalfWidth()},
                           {"halfHeight", mask->GetHalfHeight()}};
   }
+  // Unlike "spotlight", the next two entries are always there: null says that the step shows no
+  // bubble or no hand. Their positions are screen pixels, not the spotlight's canvas units.
+  guide["bubble"] = nullptr;
+  if (IsShown(p->textMainGo)) {
+    // "text" is the whole explanation even while the label shows only its first letters.
+    const bool typing = p->wordAni.IsActive();
+    const float left = typing ? std::max(p->wordAni.Duration() - p->wordAni.Elapsed(), 0.0f) : 0.0f;
+    // OnAddSpeedBtn does nothing while btnMask is set, so typing alone is not enough.
+    nlohmann::json bubble{{"text", p->m_fullText},
+                          {"typing", typing},
+                          {"secondsLeft", left},
+                          {"canSpeedUp", typing && !p->btnMask},
+                          {"center", ScreenPoint(p->textMainGo.Get())}};
+    // Null when showPos names no anchor and the bubble stayed where it was.
+    bubble["anchor"] = nullptr;
+    const size_t anchor = AnchorIndex(p->curData.showPos);
+    if (anchor < p->showTextPos.size()) bubble["anchor"] = anchor;
+    guide["bubble"] = std::move(bubble);
+  }
+  guide["hand"] = nullptr;
+  if (IsShown(p->HandImg)) {
+    // "center" moves with the bounce; "target" is the centre of the element pointed at.
+    engine::SceneObject* at = p->curData.HandImgPos.Get();
+    guide["hand"] = {{"path", WindowPath(at)},
+                     {"target", ScreenPoint(at)},
+                     {"center", ScreenPoint(p->HandImg.Get())}};
+  }
   return guide;
 }
 
